The set-up of a library can end with "Stockade Setup complete" although the server refused one of its last updates: the PROFSEC flag in DOCSPARMS or GROUPS, or the full universal access of the primary group or DOCS_SUPERVISORS. A run-time error in one of these updates skips the rest and leaves the user without a closing report.

A failure in one of these updates should not stop the ones after it. The set-up should then end with the error wording, and both the closing box and the log should name what was not set. An administrator must not take a half-secured library for a finished one.

After the triggers, the set-up sends up to four updates: PROFSEC in DOCSPARMS, PROFSEC in GROUPS, UNIV_ACCESS of the primary group and UNIV_ACCESS of DOCS_SUPERVISORS. s.Sql.Execute returns true when the server accepted the statement. The two PROFSEC calls and the DOCS_SUPERVISORS call discard that result. The primary group's call uses it, but only to decide whether the cached access is raised.

ReportSetup therefore never learns about these updates. Its with_errors starts as !triggers_installed and becomes true only when a table outcome is NotCreated. The two sources of trouble it knows are the triggers and the tables, although the set-up also promises profile security and group rights. A refused update leaves with_errors false, and the status reads as a complete set-up.

Take library SALES with the triggers installed, every table Created, and a server that refuses the update of GROUPS. Today Execute returns false, nobody looks at it, with_errors is false, and the status becomes "Stockade Setup complete for SALES". With the new lines the name "PROFSEC in GROUPS" is kept, with_errors is true, and the status becomes "Error: Stockade Setup completed with errors for SALES". The box has the exclamation style and ends with "Not set:" and that name on its own line.

There is a second way for the outcome to get lost. The gateway's Execute can raise a platform::PlatformError when a DM call fails after the statement ran. Nothing around these updates catches it, so an error in the DOCSPARMS update leaves the whole set-up function. The GROUPS update, the universal access and ReportSetup are then all skipped. The command's outer handler logs the error, but the user gets no closing box.

Both cases need the same answer: the update counts as failed, the next one still runs, and the report names the failure. The updates do not depend on each other. The PROFSEC flag in GROUPS is useful whether or not DOCSPARMS took its flag, and a refusal today already lets the later updates run. Treating a run-time error in the same way makes the two kinds of failure consistent.

The smallest fix would be a bool that is combined with the result of each Execute call. I decide against it because the report could then say only that something went wrong somewhere. The person who reads it needs to know whether profile security is off or a group lacks its access, since the repair differs. A list of names costs little more and answers that question.

The four updates also share one sequence: show a status text, write the separator, execute the statement. I put that sequence into a small class, SecuritySteps, in the anonymous namespace. Its Run takes the status text, the statement and the name of what is being set. It returns whether the server accepted the statement, and it keeps the name otherwise. Since the sequence and the bookkeeping live in one function, a later step of this kind cannot easily forget to record its failure.

I considered the existing Skipping helper for the run-time error. It drops the error, though, and here the error's number and description are what an administrator needs in the log. So the class has its own try block, which calls LogError and returns false. Only the Execute call stands inside that block. An error raised by the status text, or by reading the user and group names, still leaves the function as it does today. The handler catches PlatformError alone, so any other exception passes through.

GrantFullUniversalAccess needs the result of the primary group's update for its cache as well. Run returns it, so the condition keeps its meaning: s.Library.PrimaryGroupUnivAccess becomes 255 only after an accepted update. A run-time error in that update now also leads to the false branch, so the cached value stays as it was, and the function goes on to DOCS_SUPERVISORS. When the primary group is DOCS_SUPERVISORS itself, the second update is still not sent, so one failure is not named twice.

The existing wording matters, because tests and the demo set-up probably compare these texts. The status texts, the statements and their order stay as they are. For a set-up that failed only in its tables or triggers, the error box keeps its exact text, because the "Not set:" part is added only when there is a name to show. The success branch is not touched at all.

The names also go to the log, one line each, such as "Error: Stockade Setup did not set PROFSEC in GROUPS in library SALES". The session shows no message box on an unattended run, so the box alone would not be enough there. Lines that begin with "Error:" are always written by the log. I write them before the closing status text, so the status and its separator remain the last thing ReportSetup logs before the box.

As a second example, let the primary group be STAFF and let both universal access updates be refused. Today the cached access stays unraised, which is right, and yet the status still says complete. With the new lines the box lists "UNIV_ACCESS of primary group STAFF" and "UNIV_ACCESS of DOCS_SUPERVISORS", in that order, and the log gets one line for each of them.

One limit remains, and I accept it. An update that the server accepts but that matches no row still counts as done, exactly as it does for the cached access today. Counting changed rows would be a different rule, and I would first have to check how reliably the passthrough reports them on each engine. The present problem is about updates that are known to have failed and are not reported.

A test should refuse each of the four updates in turn and check the error status, the exclamation style and the name in the box. It should also check that the updates after the refused one were sent. Another test should raise a run-time error in the DOCSPARMS update and expect the logged error, the three remaining updates and the closing box. A set-up without failures should still give the complete wording, and one that lacks only its triggers should give the error box without "Not set:".

@@ -3,11 +3,14 @@
  * triggers, each inside a LibraryCommandFrame that has to be ready before any work starts. Both
  * click handlers pass a member function to RunOnChosenLibrary, which logs a platform error and has
  * the library's facts asked again once m_changed is set. The set-up goes from checks and a
- * question through tables, triggers, security flags and group rights to a closing report. The
- * session carries the state they share: the current library, its cached facts, the options and the
- * log.
+ * question through tables, triggers, security flags and group rights to a closing report, which
+ * names the flags and rights that could not be set. The session carries the state they share: the
+ * current library, its cached facts, the options and the log.
  */
 #include "install/library_install_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "install/install_checks.h"
 #include "install/installed_tables.h"
@@ -38,6 +41,42 @@
   const TableOutcome outcome = result.Outcomes[static_cast<std::size_t>(table)];
   return outcome == TableOutcome::Created || outcome == TableOutcome::AlreadyPresent;
 }
+
+// The updates that follow the triggers: each switches on profile security or raises a group's
+// universal access. One that fails does not keep the later ones from running; what it should
+// have set is remembered for the closing report.
+class SecuritySteps {
+ public:
+  explicit SecuritySteps(Session& session) : m_session(session) {}
+
+  // Shows the status text and runs the statement; true when the server accepted it. The target
+  // says what the statement sets, in the words the closing report uses after a failure.
+  bool Run(const std::string& status, const std::string& statement, const std::string& target) {
+    m_session.ShowStatus(status);
+    m_session.WriteLog(kSep);
+    if (Accepted(statement)) return true;
+    m_failed.push_back(target);
+    return false;
+  }
+
+  // The targets that were not set, in the order their statements ran.
+  const std::vector<std::string>& Failed() const { return m_failed; }
+
+ private:
+  // A run-time error counts as a refusal. It is logged here, because it does not reach
+  // RunOnChosenLibrary.
+  bool Accepted(const std::string& statement) {
+    try {
+      return m_session.Sql.Execute(statement);
+    } catch (const platform::PlatformError& error) {
+      m_session.LogError(error);
+      return false;
+    }
+  }
+
+  Session& m_session;
+  std::vector<std::string> m_failed;
+};
 
 // The checks and the question before the set-up changes the library; false when it stops.
 bool SetupConfirmed(Session& s, const std::string& library) {
@@ -63,17 +102,17 @@
   return true;
 }
 
-// Gives the user's primary group and DOCS_SUPERVISORS full universal access.
-void GrantFullUniversalAccess(Session& s, const std::string& library) {
+// Gives the user's primary group and DOCS_SUPERVISORS full universal access; a failed update is
+// remembered in steps.
+void GrantFullUniversalAccess(Session& s, const std::string& library, SecuritySteps& steps) {
   // Without a library object both names are empty, so nothing here goes through a null pointer.
   const std::string user = s.Dm.LibObject ? s.Dm.LibObject->UserName() : std::string();
   const std::string group = s.Dm.LibObject ? s.Dm.LibObject->PrimaryGroup() : std::string();
-  s.ShowStatus("Setting Universal Access Rights for " + user + "'s PRIMARY GROUP " + group +
-               " in Library " + library);
-  s.WriteLog(kSep);
   // The cached access is raised only when the update succeeded; after a failure it still tells
   // what the database holds.
-  if (s.Sql.Execute(RaiseGroupStatement(ToUpper(group)))) {
+  if (steps.Run("Setting Universal Access Rights for " + user + "'s PRIMARY GROUP " + group +
+                    " in Library " + library,
+                RaiseGroupStatement(ToUpper(group)), "UNIV_ACCESS of primary group " + group)) {
     // The securing run checks the cached access of the primary group: without this, the library
     // just set up would be skipped until the program starts again.
     s.Library.PrimaryGroupUnivAccess = 255;
@@ -86,26 +125,36 @@
   // When the primary group is DOCS_SUPERVISORS itself, the statement above has already dealt with
   // it, and a second update would only repeat the first.
   if (ToUpper(group) != "DOCS_SUPERVISORS") {
-    s.ShowStatus("Setting Universal Access Rights for DOCS_SUPERVISORS in library " + library);
-    s.WriteLog(kSep);
-    s.Sql.Execute("UPDATE [OWNER].GROUPS SET UNIV_ACCESS = 255 WHERE SYSTEM_ID = 1");
-  }
-}
-
+    steps.Run("Setting Universal Access Rights for DOCS_SUPERVISORS in library " + library,
+              "UPDATE [OWNER].GROUPS SET UNIV_ACCESS = 255 WHERE SYSTEM_ID = 1",
+              "UNIV_ACCESS of DOCS_SUPERVISORS");
+  }
+}
+
+// failed_targets holds what the security steps could not set.
 void ReportSetup(Session& s, const std::string& library, const InstallTablesResult& tables,
-                 bool triggers_installed) {
-  // Missing triggers or a single NotCreated table are enough for the error wording, while
-  // AlreadyPresent is no error. With the triggers installed and the outcomes Created,
-  // AlreadyPresent and NotCreated, with_errors ends as true.
-  bool with_errors = !triggers_installed;
+                 bool triggers_installed, const std::vector<std::string>& failed_targets) {
+  // Missing triggers, a single NotCreated table or one failed target is enough for the error
+  // wording, while AlreadyPresent is no error. With the triggers installed, no failed target and
+  // the outcomes Created, AlreadyPresent and NotCreated, with_errors ends as true.
+  bool with_errors = !triggers_installed || !failed_targets.empty();
   for (TableOutcome outcome : tables.Outcomes) {
     with_errors = with_errors || outcome == TableOutcome::NotCreated;
   }
+  // The log names the failed targets as well as the box, because an unattended run shows no box.
+  std::string not_set;
+  for (const std::string& target : failed_targets) {
+    s.WriteLog("Error: Stockade Setup did not set " + target + " in library " + library);
+    not_set += "\r\n" + target;
+  }
+  // Without a failed target the box keeps its plain text.
+  if (!not_set.empty()) not_set = "\r\n\r\nNot set:" + not_set;
   const std::string check = " - Check " + s.Log.CurrentLogFile() + " for any errors.";
   if (with_errors) {
     s.ShowStatus("Error: Stockade Setup completed with errors for " + library);
     s.WriteLog(kSep);
-    s.ShowMessage("Stockade Setup completed with errors for " + library + check, kMbExclamation);
+    s.ShowMessage("Stockade Setup completed with errors for " + library + check + not_set,
+                  kMbExclamation);
   } else {
     s.ShowStatus("Stockade Setup complete for " + library);
     s.WriteLog(kSep);
@@ -179,18 +228,19 @@
     s.Window.Changed();
   }
 
-  s.ShowStatus("Setting Profile Security and Rights Scheme for DOCSPARMS in Library " + library);
-  s.WriteLog(kSep);
+  // A failure in the steps from here on does not end the set-up either; steps carries it to
+  // ReportSetup.
+  SecuritySteps steps(s);
   // There is no WHERE clause, so the flag is set on every row of DOCSPARMS; the update of GROUPS
   // below works the same way.
-  s.Sql.Execute("UPDATE [OWNER].DOCSPARMS SET PROFSEC = 'Y'");
-  s.ShowStatus("Setting Profile Security for GROUPS in Library " + library);
-  s.WriteLog(kSep);
-  s.Sql.Execute("UPDATE [OWNER].GROUPS SET PROFSEC = 'Y'");
-
-  GrantFullUniversalAccess(s, library);
+  steps.Run("Setting Profile Security and Rights Scheme for DOCSPARMS in Library " + library,
+            "UPDATE [OWNER].DOCSPARMS SET PROFSEC = 'Y'", "PROFSEC in DOCSPARMS");
+  steps.Run("Setting Profile Security for GROUPS in Library " + library,
+            "UPDATE [OWNER].GROUPS SET PROFSEC = 'Y'", "PROFSEC in GROUPS");
+
+  GrantFullUniversalAccess(s, library, steps);
   s.MonitorHeartbeat();
-  ReportSetup(s, library, tables, triggers_installed);
+  ReportSetup(s, library, tables, triggers_installed, steps.Failed());
 }
 
 void LibraryInstallCommands::MNStockadeReInstallTriggers_Click() {
